`Line`, `KeptAmounts` and `StoredLine` in `ClaimLineTables` each work out for themselves whether a line number is usable and whether the claim has a row for it, and the three versions differ slightly in wording and in what they check. State that rule once, so that the three lookups cannot drift apart. The rows, amounts and stored line numbers they give for a loaded claim must stay the same.

Three lookups start from the same question: does the claim have a row for this line number? `Line` tests the range and `lines_.IsOpen()`, then compares `RecNo` with 0 in a separate step. `KeptAmounts` tests the range and `run_`, and folds the `RecNo` test into its return expression. `StoredLine` tests the range and `run_` again, then checks `RecNo` twice more, once for the line itself and once in the backward search. A change to what counts as a line with a row would have to be made in all of these places.

I want a single file-local function that returns the `ClaimLine` when the number is within 1 to `kMaxClaimLines` and `RecNo` is not 0, and null otherwise. It only needs the run pointer and the number, so it can live in an unnamed namespace and the class declaration stays as it is. A function that checked only the range would be smaller, but the `RecNo` test would still be repeated in all three lookups, and that test is the part that carries meaning.

With that function, `StoredLine` no longer needs two cases. A line that has its own row is simply the backward search succeeding at distance 0, because `StoredLine + (line - at)` adds nothing when `at` equals `line`. Suppose lines 1 and 2 have rows stored under 1 and 3, and line 3 has none. Today `StoredLine(2)` takes the early return and gives 3, while `StoredLine(3)` steps back to line 2 and gives 3 + 1 = 4. With the single loop, the first call stops at once with 3 + 0 = 3, and the second stops one step later with 4.

The upper bound still needs its own guard in `StoredLine`. A number above `kMaxClaimLines` comes back unchanged today, so 1001 gives 1001; without the guard the loop would walk down to the last line with a row and give a number based on that one. Numbers below 1 never enter the loop and also come back unchanged, as does any number when no earlier line has a row or when `run_` is null. `Line` keeps its `lines_.IsOpen()` test, because that concerns the table and not the claim. The one difference is that `Line` also returns null for a null `run_`, where it dereferences the pointer today. That state probably never arises with the table open, since binding the tables should set the run too.

The kept copy is still used only when `KeptOf` equals the row number, and in `Line` only when the stored size also matches the layout. This matters to the revenue line writer, which asks `KeptAmounts` first. A test should pin down `StoredLine` through the line names, identifiers or notes: a line with a row, a number just past the last row, and a claim with no rows. It should also check that `KeptAmounts` gives null for a line whose `RecNo` is 0, even though `KeptOf` is 0 as well.

@@ -5,6 +5,18 @@
 #include "libs/prepcore/keyed_rows.h"
 
 namespace instprepare {
+
+namespace {
+
+// The run's claim line of the number when it has a row; null for a number
+// outside the line table, a line without a row, or no run.
+const ClaimLine* LineWithRow(const InstitutionalRunState* run, int line) {
+  if (run == nullptr || line < 1 || line > kMaxClaimLines) return nullptr;
+  const ClaimLine& l = run->claim.Line(line);
+  return l.RecNo != 0 ? &l : nullptr;
+}
+
+}  // namespace
 
 const ClaimLineSource& ClaimLineTables::For(const InstitutionalRunState& run) {
   const SessionTables& t = run.tables;
@@ -66,35 +78,30 @@
 }
 
 const FieldSource* ClaimLineTables::Line(int line) const {
-  if (line < 1 || line > kMaxClaimLines || !lines_.IsOpen()) return nullptr;
-  const ClaimLine& l = run_->claim.Line(line);
-  const long row = l.RecNo;
-  if (row == 0) return nullptr;
+  const ClaimLine* l = lines_.IsOpen() ? LineWithRow(run_, line) : nullptr;
+  if (l == nullptr) return nullptr;
   // The load copied the row moments before: it is read from the copy.
-  if (l.KeptOf == row && l.Stored.size() == lineLayout_.StoredBytes().size()) {
-    keptRow_.Point(l.Stored, row);
+  if (l->KeptOf == l->RecNo && l->Stored.size() == lineLayout_.StoredBytes().size()) {
+    keptRow_.Point(l->Stored, l->RecNo);
     return &keptRow_;
   }
-  if (prepcore::GoToRow(lines_.data(), row) != 0) return nullptr;
+  if (prepcore::GoToRow(lines_.data(), l->RecNo) != 0) return nullptr;
   return &lineRow_;
 }
 
 const LineAmounts* ClaimLineTables::KeptAmounts(int line) const {
-  if (line < 1 || line > kMaxClaimLines || run_ == nullptr) return nullptr;
-  const ClaimLine& l = run_->claim.Line(line);
+  const ClaimLine* l = LineWithRow(run_, line);
   // Kept for the row Line reads, by the load of this claim.
-  return l.RecNo != 0 && l.KeptOf == l.RecNo ? &l.Amounts : nullptr;
+  return l != nullptr && l->KeptOf == l->RecNo ? &l->Amounts : nullptr;
 }
 
 int ClaimLineTables::StoredLine(int line) const {
-  if (line < 1 || line > kMaxClaimLines || run_ == nullptr) return line;
-  const LoadedClaim& c = run_->claim;
-  if (c.Line(line).RecNo != 0) return c.Line(line).StoredLine;
+  if (line > kMaxClaimLines) return line;
   // A number past the claim's lines (the total line's): as far past the
   // last line's stored number, which no line of the claim is stored under.
-  int last = line - 1;
-  while (last >= 1 && c.Line(last).RecNo == 0) --last;
-  return last >= 1 ? c.Line(last).StoredLine + (line - last) : line;
+  for (int at = line; at >= 1; --at)
+    if (const ClaimLine* l = LineWithRow(run_, at)) return l->StoredLine + (line - at);
+  return line;
 }
 
 bool ClaimLineTables::LineName(std::string_view type, int line, prepcore::TRecNameInfoLiteRecord& name) const {
